The on-screen polygon sprite test draws one picture, a disc in the middle that stays clear of every edge of the picture. A shape that the picture cuts off is never drawn, so a polygon that stops short of the picture's edge, spills past it or comes out mirrored would go unnoticed. Please also cover a disc that runs into the left and bottom edges and fills the corner between them. The polygon sprite should draw it at those edges, draw nothing beyond them, and still leave out the hidden red elsewhere. The present checks must stay.

The test compares two sprites of the same picture, one drawn as a quad and one drawn as its automatic polygon. The picture comes from discPixels, which puts a green disc of radius 20 around the fixed point (32, 32) and fills the rest with red of alpha 0. In the row through the centre the first opaque texel is x = 12, because its offset of -19.5 is still within the radius while the offset of -20.5 at x = 11 is not. So there are twelve clear texels between the disc and the left edge, and the same holds on the other sides by symmetry.

That gap is the weakness. generatePolygon is called with 2.0f, which is probably both the tolerance of the outline and the margin put around it. With twelve free texels on each side, that margin never meets the border of the picture. Whatever the polygon code does when an outline runs along the border, or when the margin has to be cut there, is not exercised on screen at all.

The centred disc hides a second kind of error. The picture is the same when mirrored left to right or turned upside down, so a polygon with one axis reversed covers practically the same area and satisfies the same expectations. An off-centre shape separates these cases, and a shape that touches two neighbouring edges is off centre in both directions, so one extra picture serves both purposes.

I make the centre of the disc a parameter and draw a second picture with the centre at (12, 52). The radius stays 20, so the disc passes the left and bottom edges and also covers the corner between them. Take texel x = 0, y = 63. Around (32, 32) its offsets are -31.5 and 31.5, the squared distance is 1984.5, and the texel is red with alpha 0. Around (12, 52) the offsets are -11.5 and 11.5, the squared distance is 264.5, which is below 400, and the texel is opaque green.

The code that writes the picture and adds both sprites serves one picture only, so it becomes a member function of the fixture, addPair, which takes the scene, a file name, the pixels and the lower edge of the pair. A second test with its own table would also work, but it would need the check loop again or a larger rearrangement. Drawing both pairs in one scene keeps one loop and one table, and the saved capture shows both pictures together for a look by eye.

The setup contains ASSERT checks, and inside a helper such a check only leaves the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a picture that yields no triangles still ends the test before anything is drawn. The two pictures also need different file names, because the texture is filed under the path of the picture and the second pair would otherwise find the texture of the first.

The first pair keeps its lower edge at 200 and the second gets 420. The window is 640 points high, so 220 points remain above that line; the scaled picture has to fit into them and must not overlap the first pair, which I have to check against the side and scale constants. Each case carries the lower edge of the pair it reads, with 200 as the default, so the existing rows keep their text and their meaning. The only change in the loop is that the read position starts from that value instead of the literal 200.

The new rows fall into three groups. At (3, 61), (2, 48) and (20, 62) both sprites must be green; these points lie well inside the disc but close to the edges it runs into. At (-2, 48) and (20, 66) both must show the background, since the points are two texels outside the picture. The other three corners, and two points eight texels above and to the right of the disc, must be red in the quad and background in the polygon. I keep eight texels there because the outline is simplified and widened, and a closer point would test the exact tolerance rather than the shape.

The point (3, 61) shows the difference well. In the first pair it is a transparent corner, so the quad is red and the polygon leaves the background. In the second pair it is green in both. If the polygon were upside down, it would lie around (12, 12) instead: the background would appear at (3, 61) and the hidden red at (3, 3), and both rows would fail.

Points outside the picture also make the comment on u and v too narrow, since it speaks of a texel of the picture, so I reword it. The tolerance of 8 per colour channel stays, because every new point lies in an area of uniform colour, away from the rim where green and red blend in filtering. The expectations for the centred disc remain as they are.

@@ -31,14 +31,18 @@
 
 const Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBackground{0, 0, 64, 255};
 
-// A green disc of radius 20 in the middle; around it red of alpha 0, which blending would hide.
-std::vector<unsigned char> discPixels()
+// The lower edges of the two pairs of sprites: of the whole disc and of the disc cut by the edges of its picture.
+constexpr int kWholeBottom = 200, kCutBottom = 420;
+
+// A green disc of radius 20 around the centre, cut off where it leaves the picture; around it red of alpha 0, which
+// blending would hide. The centre is in texels from the top left.
+std::vector<unsigned char> discPixels(float centreX, float centreY)
 {
     std::vector<unsigned char> pixels;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            const float dx = float(x) + 0.5f - 32.0f;
-            const float dy = float(y) + 0.5f - 32.0f;
+            const float dx = float(x) + 0.5f - centreX;
+            const float dy = float(y) + 0.5f - centreY;
             const bool inside = dx * dx + dy * dy <= 20.0f * 20.0f;
             pixels.insert(pixels.end(), {static_cast<unsigned char>(inside ? 0 : 255),
                                          static_cast<unsigned char>(inside ? 255 : 0), 0,
@@ -69,19 +73,22 @@
         WindowStage::SetUp();
     }
 
+    // Adds the picture to the scene twice, its lower edge at bottom: as a quad at x 100, as its polygon at x 500.
+    void addPair(engine::Scene* scene, const std::string& name, const std::vector<unsigned char>& pixels, int bottom);
+
     qelt::test::TempHome home;
 };
 
-TEST_F(PolygonSpriteOnScreen, PolygonModeDrawsOnlyTheOpaqueShape)
+void PolygonSpriteOnScreen::addPair(engine::Scene* scene, const std::string& name,
+                                    const std::vector<unsigned char>& pixels, int bottom)
 {
-    const std::vector<unsigned char> pixels = discPixels();
     testsupport::PngPicture picture;
     picture.width = kSide;
     picture.height = kSide;
     picture.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
     picture.pixels = pixels;
     const testsupport::Bytes png = testsupport::makePng(picture);
-    const std::string path = home.writeFile("disc.png", std::string(png.begin(), png.end()));
+    const std::string path = home.writeFile(name, std::string(png.begin(), png.end()));
 
     // The PNG reader premultiplies, which would blacken the hidden red: the texture is made from the raw pixels
     // under the file's name, so both sprites find it there.
@@ -94,14 +101,22 @@
     const engine::PolygonInfo polygon = engine::AutoPolygon::generatePolygon(path, Rect::ZERO, 2.0f, 0.0f);
     ASSERT_GT(polygon.getTrianglesCount(), 0u);
 
-    engine::Scene* scene = engine::Scene::create();
     Sprite* quad = Sprite::create(path);
     ASSERT_NE(nullptr, quad);
-    scene->addChild(unblended(quad, 100, 200));
+    scene->addChild(unblended(quad, 100, float(bottom)));
     Sprite* shape = Sprite::create(polygon);
     ASSERT_NE(nullptr, shape);
     EXPECT_EQ(Sprite::RenderMode::POLYGON, shape->getRenderMode());
-    scene->addChild(unblended(shape, 500, 200));
+    scene->addChild(unblended(shape, 500, float(bottom)));
+}
+
+TEST_F(PolygonSpriteOnScreen, PolygonModeDrawsOnlyTheOpaqueShape)
+{
+    engine::Scene* scene = engine::Scene::create();
+    ASSERT_NO_FATAL_FAILURE(addPair(scene, "disc.png", discPixels(32, 32), kWholeBottom));
+    // This disc runs into the left and bottom edges of the picture and fills the corner between them. Being off
+    // centre, it also tells a mirrored polygon from a right one.
+    ASSERT_NO_FATAL_FAILURE(addPair(scene, "cut-disc.png", discPixels(12, 52), kCutBottom));
 
     runScene(scene);
     frame();
@@ -111,9 +126,11 @@
     struct Case
     {
         const char* name;
-        // A texel of the picture, from its top left.
+        // In texels from the top left of the picture; below 0 or above 64 is outside it.
         float u, v;
         Pixel quad, polygon;
+        // The lower edge of the pair that is checked.
+        int bottom = kWholeBottom;
     };
     const Case cases[] = {
         {"top-left corner", 3, 3, kRed, kBackground},
@@ -125,6 +142,16 @@
         {"inside the left edge of the disc", 14, 32, kGreen, kGreen},
         {"inside the bottom edge of the disc", 32, 50, kGreen, kGreen},
         {"inside the top-right rim of the disc", 44, 20, kGreen, kGreen},
+        {"cut disc: the corner it fills", 3, 61, kGreen, kGreen, kCutBottom},
+        {"cut disc: at the left edge of the picture", 2, 48, kGreen, kGreen, kCutBottom},
+        {"cut disc: at the bottom edge of the picture", 20, 62, kGreen, kGreen, kCutBottom},
+        {"cut disc: beyond the left edge of the picture", -2, 48, kBackground, kBackground, kCutBottom},
+        {"cut disc: beyond the bottom edge of the picture", 20, 66, kBackground, kBackground, kCutBottom},
+        {"cut disc: top-left corner", 3, 3, kRed, kBackground, kCutBottom},
+        {"cut disc: top-right corner", 61, 3, kRed, kBackground, kCutBottom},
+        {"cut disc: bottom-right corner", 61, 61, kRed, kBackground, kCutBottom},
+        {"cut disc: above the disc, beyond the margin", 12, 24, kRed, kBackground, kCutBottom},
+        {"cut disc: right of the disc, beyond the margin", 40, 52, kRed, kBackground, kCutBottom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +160,7 @@
         for (const auto& [left, expected, mode] :
              {std::tuple{100, c.quad, "quad"}, std::tuple{500, c.polygon, "polygon"}}) {
             SCOPED_TRACE(mode);
-            const Pixel got = at(capture, left + dx, 200 + dy);
+            const Pixel got = at(capture, left + dx, c.bottom + dy);
             EXPECT_NEAR(expected.r, got.r, 8);
             EXPECT_NEAR(expected.g, got.g, 8);
             EXPECT_NEAR(expected.b, got.b, 8);
